A flip-book animation, where a picture track just steps through pictures at a steady rate, has to be written today as a list of keys with the start time of every picture worked out by hand. Inserting one picture or changing the speed means recalculating the times that follow. Let a picture track give "frames", a plain list of picture names, instead of "keys". The frames share the clip's length evenly unless the track also gives "frame_time", the seconds each frame lasts. Mistakes in the new members must be reported at their exact JSON path. Tracks written with keys must load as before.

A track in the animation JSON has one way to say what happens over time, which is the "keys" list. For a picture track each key is a pair such as [0.25, "shut"], and the loader reads the time and the name together. That form suits an irregular sequence, such as a face that blinks once at an odd moment. It is awkward for a steady sequence, because every time in the list is then the same step multiplied by the position.

Take a clip of length 1 that cycles through four pictures a, b, c and d. Today the author writes [[0, "a"], [0.25, "b"], [0.5, "c"], [0.75, "d"]]. Adding a fifth picture moves the step to 0.2, so every time but the first has to be rewritten. A slip in one of them is still a valid key, and it shows up only as a stutter on screen.

If the author writes "frames": ["a", "b", "c", "d"] today, the track is refused. The check_keys call for a track knows only "path", "property" and "keys", so "frames" is reported as an unknown member. After that the missing list is reported with "expected a non-empty list of keys", and the track is skipped. No existing content that loads cleanly can therefore contain "frames" or "frame_time", and giving these names a meaning cannot change a file that works now.

The new form can be resolved completely while loading. AnimationTrack::Key already holds a time and a picture name, and pictures switch rather than interpolate, so a frame is simply a key whose time is computed. I turn the frames into ordinary keys here and leave AnimationTrack as it is. The playback code then needs no knowledge of frames, and no other file has to change with this one.

I considered letting a picture key omit its time inside "keys", so that a bare name would mean the next step. That would mix two forms in one list and raise the question of what a bare name after [0.5, "b"] means. It would also blur the message "expected [time, \"picture\"]", which is clear today. A separate member keeps both forms strict, and a track uses exactly one of them.

For the timing, the natural default is to divide the clip's length by the number of frames. With the four pictures above and a length of 1, the step is 0.25 and the keys stand at 0, 0.25, 0.5 and 0.75, which are the hand-written times. Nothing is placed at time 1, because in a looping clip the last picture should hold for its own quarter before the first returns. The length must already have been read when the tracks are processed, which I still have to confirm in load_clip. A clip that gives no length has the default of 1 from AnimationClip.

The explicit "frame_time" covers the case where the rate matters more than the fit. With "frames": ["open", "shut"] and "frame_time": 0.25 in a clip of length 1, the keys stand at 0 and 0.25, and "shut" then holds for the rest of the clip. I compute each start as the index times the step, not by adding the step repeatedly, so rounding does not build up over a long list. A name written twice in a row simply holds that picture for two steps, so uneven holds are possible without another option.

A "frame_time" of zero or below makes no sense, since all frames would start together or run backwards. It is reported at its own path. I do not give up on the track at that point, because the frame names can still be checked and an author should get as many mistakes as possible from one run. The step then stays at the evenly shared value, which does no harm, because results count only when no error was recorded.

The names in "frames" need the same two checks as the name in a picture key: the value must be text, and the catalog must contain it. Those checks sit inside load_key today, tied to json[1]. I move them into a small load_picture that takes the value and its path, and both forms call it. The message for an unknown picture then has one source. For a key the path is still index_path(path, 1), so that report does not change, while for a frame it points at the element of "frames".

When one frame is faulty, only that frame is left out, and the others keep the times that belong to their positions. This is the way a bad key is treated now. Three shapes end the track instead: "frames" on a property other than picture, "frames" together with "keys", and a "frames" value that is not a list or is empty. For the first two there is no sensible guess about what was meant, and for the third there is nothing to read.

Accepting "frame_time" in check_keys has a side effect that I need to cover. Today the member is reported as unknown on any track. Once it is a known name, a track with "keys" and a stray "frame_time" would pass without a word, and the author would wonder why the speed never changes. The path that reads keys therefore reports it explicitly, and then goes on to read the keys so that their mistakes are found too.

With two sources for the same result, the body of the track loop would become hard to follow if both stayed inline. I give the key list its own function, load_keys, next to load_frames, and both return an optional vector of keys. The loop chooses one by whether "frames" is present, and skips the track when nothing comes back. The list test, its message and the stable sort keep their behaviour. In particular, a list whose keys are all faulty still yields a track with no keys, because the vector is returned even when it is empty. Frames need no sort, since their times rise with the index.

A few comments go with this. The one above load_key says that load_clip leaves a bad key out, which will be the job of load_keys. The one at the property check speaks only of keys, although frames cannot be read without a property either. The format also deserves an example, and the comment at the top is the right place for it, because it describes how the levels are read.

Tests should pin the computed times first: four frames in a clip of length 1 give keys at 0, 0.25, 0.5 and 0.75, and two frames with "frame_time" 0.25 give 0 and 0.25. They should then check that each fault is recorded at the right path: an unknown name in the list, an empty list, a "frame_time" of 0, frames on a rotation track, frames beside keys, and "frame_time" beside keys. One more case should load an unsorted key list with two equal times and confirm that it still comes out sorted and stable, since that code moves.

@@ -4,6 +4,10 @@
  * message can name the exact spot. A faulty piece is reported through the reader and mostly just
  * left out, so one pass can find many mistakes. The results are therefore usable only if no error
  * was recorded; AssetContent::load throws when there is one.
+ *
+ * A picture track may list "frames" instead of "keys", for pictures that follow at a steady rate:
+ *   {"path": "Face", "property": "picture", "frames": ["open", "shut"], "frame_time": 0.25}
+ * They become ordinary keys here. Without "frame_time" the frames share the clip's length evenly.
  */
 #include "engine/data/animation_loader.h"
 
@@ -22,7 +26,20 @@
   return std::nullopt;
 }
 
-// Reads one key, or reports the fault and returns nothing, in which case load_clip leaves the key
+// Reads the name of a picture, which must already be in the catalog, or reports the fault and
+// returns nothing. Keys and frames both name their pictures through this.
+std::optional<std::string> load_picture(const nlohmann::json& json, const std::string& path, const JsonReader& reader,
+                                        const PictureCatalog& pictures) {
+  auto picture = reader.text(json, path);
+  if (!picture) return std::nullopt;
+  if (!pictures.contains(*picture)) {
+    reader.error(path, "unknown picture \"" + *picture + "\"");
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// Reads one key, or reports the fault and returns nothing, in which case load_keys leaves the key
 // out. The property decides the form: [0.5, 30] for rotation gives time 0.5 and values[0] 30.
 std::optional<AnimationTrack::Key> load_key(const nlohmann::json& json, const std::string& path, AnimatedProperty property,
                                             const JsonReader& reader, const PictureCatalog& pictures) {
@@ -51,12 +68,8 @@
   // A picture key holds a name, not numbers, so it is finished here and leaves key.values alone.
   // The name must already be in the catalog, which is why pictures are loaded before animations.
   if (property == AnimatedProperty::picture) {
-    auto picture = reader.text(json[1], index_path(path, 1));
+    auto picture = load_picture(json[1], index_path(path, 1), reader, pictures);
     if (!picture) return std::nullopt;
-    if (!pictures.contains(*picture)) {
-      reader.error(index_path(path, 1), "unknown picture \"" + *picture + "\"");
-      return std::nullopt;
-    }
     key.picture = *picture;
     return key;
   }
@@ -70,6 +83,68 @@
     key.values[i - 1] = *v;
   }
   return key;
+}
+
+// Reads the "keys" of the track `json`, or returns nothing after reporting that there is no usable
+// list. A faulty key is reported and left out.
+std::optional<std::vector<AnimationTrack::Key>> load_keys(const nlohmann::json& json, const std::string& path,
+                                                          AnimatedProperty property, const JsonReader& reader,
+                                                          const PictureCatalog& pictures) {
+  // Keys carry their own times, so a frame time here would have no effect.
+  if (json.contains("frame_time"))
+    reader.error(member_path(path, "frame_time"), "only a track with frames can have a frame time");
+  const std::string keys_path = member_path(path, "keys");
+  // An empty list is an error too: a track has to be written with at least one key.
+  if (!json.contains("keys") || !json["keys"].is_array() || json["keys"].empty()) {
+    reader.error(keys_path, "expected a non-empty list of keys");
+    return std::nullopt;
+  }
+  const auto& list = json["keys"];
+  std::vector<AnimationTrack::Key> keys;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (auto key = load_key(list[k], index_path(keys_path, k), property, reader, pictures)) keys.push_back(std::move(*key));
+  // Keys may be written in any order but leave here sorted by time. The sort is stable, so two
+  // keys at 0.5 stay in the order the file gives them.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  return keys;
+}
+
+// Turns the "frames" of the track `json` into keys at a steady rate, or returns nothing after
+// reporting that they cannot be used. A faulty frame is left out; the others keep their times.
+std::optional<std::vector<AnimationTrack::Key>> load_frames(const nlohmann::json& json, const std::string& path,
+                                                            AnimatedProperty property, double clip_length,
+                                                            const JsonReader& reader, const PictureCatalog& pictures) {
+  const std::string frames_path = member_path(path, "frames");
+  if (property != AnimatedProperty::picture) {
+    reader.error(frames_path, "only a \"picture\" track can have frames");
+    return std::nullopt;
+  }
+  if (json.contains("keys")) {
+    reader.error(path, "expected either keys or frames, not both");
+    return std::nullopt;
+  }
+  const auto& frames = json["frames"];
+  if (!frames.is_array() || frames.empty()) {
+    reader.error(frames_path, "expected a non-empty list of pictures");
+    return std::nullopt;
+  }
+  // Four frames in a clip of length 1 start at 0, 0.25, 0.5 and 0.75.
+  double step = clip_length / static_cast<double>(frames.size());
+  if (json.contains("frame_time"))
+    if (auto v = reader.number(json["frame_time"], member_path(path, "frame_time"))) {
+      // A refused time leaves the even step in place, so that the names below are still checked.
+      if (*v <= 0) reader.error(member_path(path, "frame_time"), "a frame's time must be above 0");
+      else step = *v;
+    }
+  std::vector<AnimationTrack::Key> keys;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (auto picture = load_picture(frames[i], index_path(frames_path, i), reader, pictures)) {
+      AnimationTrack::Key key;
+      key.time = static_cast<double>(i) * step;
+      key.picture = std::move(*picture);
+      keys.push_back(std::move(key));
+    }
+  return keys;
 }
 
 // Returns nothing only when the JSON is not an object. Any other fault is reported and the clip
@@ -105,12 +180,12 @@
       reader.error(tpath, "expected a track");
       continue;
     }
-    reader.check_keys(t, tpath, {"path", "property", "keys"});
+    reader.check_keys(t, tpath, {"path", "property", "keys", "frames", "frame_time"});
     AnimationTrack track;
     if (t.contains("path"))
       if (auto v = reader.text(t["path"], member_path(tpath, "path"))) track.path = *v;
     // A missing, non-text or unknown property all end as an empty optional, so the one check below
-    // covers them. Without a property the keys cannot be read, and the track is dropped.
+    // covers them. Without a property neither keys nor frames can be read, and the track is dropped.
     auto property_name = t.contains("property") ? reader.text(t["property"], member_path(tpath, "property")) : std::nullopt;
     auto property = property_name ? property_named(*property_name) : std::nullopt;
     if (!property) {
@@ -118,17 +193,10 @@
       continue;
     }
     track.property = *property;
-    // An empty list is an error too: a track has to be written with at least one key.
-    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
-      reader.error(member_path(tpath, "keys"), "expected a non-empty list of keys");
-      continue;
-    }
-    for (std::size_t k = 0; k < t["keys"].size(); ++k)
-      if (auto key = load_key(t["keys"][k], index_path(member_path(tpath, "keys"), k), *property, reader, pictures))
-        track.keys.push_back(std::move(*key));
-    // Keys may be written in any order but leave here sorted by time. The sort is stable, so two
-    // keys at 0.5 stay in the order the file gives them.
-    std::stable_sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    auto keys = t.contains("frames") ? load_frames(t, tpath, *property, clip.length, reader, pictures)
+                                     : load_keys(t, tpath, *property, reader, pictures);
+    if (!keys) continue;
+    track.keys = std::move(*keys);
     clip.tracks.push_back(std::move(track));
   }
   return clip;
